A pick and the end point snap should survive a kernel failure on a single edge or face. Today one `Standard_Failure` while measuring any nearby subentity makes `pickOnEntity` or `nearestEndPoint` answer nothing, even when another edge or face was already met. An edge or face the kernel fails on should be passed over, and the others should still decide the answer. `pickableBox` lets the same failure escape to its caller, so there it should mean an entity with no pickable box. Answers for geometry the kernel can measure must stay as they are.

`pickOnEntity` walks the edges near the point and then the faces near it, and it keeps the closest result in `hit`. The kernel calls in both loops can throw `Standard_Failure`, and the only handler is the one after `return hit`, around the whole search. A throw from `curves::closestPoint` or `distanceInside` therefore leaves the loop, discards whatever `hit` already holds and returns `std::nullopt`. The caller reads that as a point with nothing under it, although the failure concerns a single subentity.

`nearestEndPoint` has the same loop shape: a throw from `curves::endPoints` on one edge ends the search over all the nearby edges, and it probably ends in a similar outer handler that returns nothing. `pickableBox` has the opposite weakness, because it has no handler at all. A failure in `faceBox` or `edgeBox` goes straight to the caller. The scene index asks for this box for each leaf entity it places, so one damaged entity could probably stop the indexing of the others.

I handle the failure at the call that concerns one subentity, and the loop continues with the next index. In the edge loop and in the end point loop this puts a failure on the same path as the existing `false` answer, which already means that the edge has nothing to offer. In the face loop I put the handler around the call to `distanceInside` instead of inside that function, so that it also covers `faceData(i)`. The consequence is that a face which fails halfway through its projected feet contributes nothing, even if an earlier foot was good. I prefer that to reporting a distance that may not be the face's nearest.

For `pickableBox` I considered skipping only the box that fails, but I reject that. The boxes are probably built together on first use, so a failure for one of them most likely means that none is available. The searches for nearby faces and edges rest on the same boxes, so an entity without them cannot be picked anyway. A box around only part of the entity would also quietly hide the rest of it. Returning `std::nullopt` uses the answer that the function already gives for a void box, and callers have to handle that case today.

Take a point with an aperture of 0.1 on an entity with 6 faces, where edges 3 and 7 are near. Edge 3 lies at distance 0.04 and the kernel throws on edge 7. Under the present lines `hit` becomes marker 9 at 0.04, then the throw on edge 7 discards it and the pick returns nothing. Under the new lines edge 7 is passed over and the pick returns marker 9, `onEdge` true, distance 0.04.

The less comfortable case is when the failing edge is the only one near. Suppose edge 7 throws and face 2 contains the point's foot at distance 0.02. Today the result is nothing. With the change the edge loop ends without a hit, the face loop runs and the pick returns marker 2 with `onEdge` false, although the user may have aimed at the edge. I accept this, because the face really is under the point. With `edgesOnly` set, the same pick still returns nothing.

The handler around the whole of `pickOnEntity` has to stay. The search through the boxes and the question whether the face is planar still run outside the new handlers, and without an answer from them there is no pick to report. I add a comment there, because its role is now narrower than it looks. No signature changes, and when nothing throws the comparisons and the order of the loops are the same as before.

A test should pin down that a good edge keeps its marker and distance when a neighbouring edge fails, and that `nearestEndPoint` still finds the good edge's end. Ordinary boxes and cylinders probably never make the kernel throw, so such a test needs a deliberately damaged shape, and I still have to check which damage raises `Standard_Failure` instead of a plain `false`. The existing picking tests cover the ordinary answers, which must not move.

@@ -52,7 +52,13 @@
     std::optional<PickHit> hit;
     for (int j : g->edgesNear(point, aperture)) {
       gp_Pnt closest;
-      if (!curves::closestPoint(g->edge(j), point, false, closest)) continue;
+      // An edge or face the kernel fails on is passed over: it must not hide
+      // the others that lie under the point.
+      try {
+        if (!curves::closestPoint(g->edge(j), point, false, closest)) continue;
+      } catch (const Standard_Failure&) {
+        continue;
+      }
       const double distance = point.Distance(closest);
       if (distance <= aperture && (!hit || distance < hit->distance))
         hit = PickHit{faces + j, true, distance};
@@ -60,7 +66,12 @@
     if (hit || edgesOnly) return hit;
     int face = 0;
     for (int i : g->facesNear(point, aperture)) {
-      const std::optional<double> distance = distanceInside(*g->faceData(i), point, aperture);
+      std::optional<double> distance;
+      try {
+        distance = distanceInside(*g->faceData(i), point, aperture);
+      } catch (const Standard_Failure&) {
+        continue;
+      }
       if (distance && (!hit || *distance < hit->distance)) {
         hit = PickHit{i, false, *distance};
         face = i;
@@ -73,6 +84,7 @@
     }
     return hit;
   } catch (const Standard_Failure&) {
+    // no single edge or face: the search itself, or whether the face is planar
     return std::nullopt;
   }
 }
@@ -80,13 +92,19 @@
 std::optional<PickBox> pickableBox(const AcDbEntity& entity) {
   const Geometry* g = nbemu::geometryOf(entity);
   if (!g || g->isEmpty()) return std::nullopt;
-  Bnd_Box box;
-  for (int i = 1; i <= g->faceCount(); ++i) box.Add(g->faceBox(i));
-  for (int j = 1; j <= g->edgeCount(); ++j) box.Add(g->edgeBox(j));
-  if (box.IsVoid()) return std::nullopt;
-  double x0, y0, z0, x1, y1, z1;
-  box.Get(x0, y0, z0, x1, y1, z1);
-  return PickBox{AcGePoint3d(x0, y0, z0), AcGePoint3d(x1, y1, z1)};
+  try {
+    Bnd_Box box;
+    for (int i = 1; i <= g->faceCount(); ++i) box.Add(g->faceBox(i));
+    for (int j = 1; j <= g->edgeCount(); ++j) box.Add(g->edgeBox(j));
+    if (box.IsVoid()) return std::nullopt;
+    double x0, y0, z0, x1, y1, z1;
+    box.Get(x0, y0, z0, x1, y1, z1);
+    return PickBox{AcGePoint3d(x0, y0, z0), AcGePoint3d(x1, y1, z1)};
+  } catch (const Standard_Failure&) {
+    // A box around a part only would hide the rest; without boxes no pick
+    // meets the entity either.
+    return std::nullopt;
+  }
 }
 
 std::optional<AcGePoint3d> nearestEndPoint(const AcDbEntity& entity, const AcGePoint3d& at,
@@ -99,7 +117,11 @@
     double bestDistance = aperture;
     for (int j : g->edgesNear(point, aperture)) {
       gp_Pnt ends[2];
-      if (!curves::endPoints(g->edge(j), ends[0], ends[1])) continue;
+      try {
+        if (!curves::endPoints(g->edge(j), ends[0], ends[1])) continue;
+      } catch (const Standard_Failure&) {
+        continue;  // the ends of the other edges still count
+      }
       for (const gp_Pnt& end : ends) {
         const double distance = point.Distance(end);
         if (distance <= bestDistance) {
